In a tagged graph file, a node exists only if its nNodeCriteria field follows, and a link only if its eLinkType field follows. A record without that last field disappears silently. A link read before its nodes also stays in the graph's list, but those nodes never show it.

A node with an id and a position should load with empty criteria when nNodeCriteria is absent, and a link with both ids should load with type 0 when eLinkType is absent. Links should reach their nodes wherever those nodes stand in the file. Complete files in today's order must load as before.

The tagged reader builds each object through shared buffers. Field_NodeID clears g_pendingNode and reads the id, the following handlers fill in the other values, and Field_NodeCriteria calls CreatePending. Links work the same way: Field_LinkID1 resets the ids, Field_LinkID2 reads the second one, and Field_LinkType calls GraphLink_Create. So creation hangs on one particular field arriving last, and a record without that field leaves nothing behind.

The loss is silent because the next record simply overwrites the buffer. Suppose a file holds nNodeID 4, nNodePosition (100, 200, 0) and nNodeGamma 0.5, followed by nNodeID 5 with a position and criteria. Today Field_NodeID assigns a blank PendingNode when it meets 5, so everything read for node 4 is gone. Only node 5 is created, and no warning or error says that node 4 was dropped.

Empty criteria are a legitimate value, so a file has little reason to spell them out. The same goes for a link type of 0. I therefore want both closing fields to be optional, while keeping a minimum that makes the object meaningful: a node needs its id and position, and a link needs both ids. A bare nNodeID should not put a phantom node at the graph's own position, and a link with one end leads nowhere.

The buffers need to know whether a record is still open. I add an open flag and a placed flag to PendingNode, and I turn the three-element g_pendingLink array into a small PendingLink struct with named ids, a type and its own open flag. The named members also remove the need to remember what index 2 stands for.

The next question is when an incomplete record counts as finished. The natural moment is when another record of the same kind opens, or when the file ends. With this rule, nNodeID 5 in the example first finishes node 4 with position (100, 200, 0), gamma 0.5 and an empty criteria text, and then opens node 5. The last record has no successor, so the reader finishes it after its loop.

I considered letting any field that does not belong to the open record close it. That would be riskier, because derived types can register fields of their own, and one of those may stand between nNodeID and nNodeCriteria. Closing early there would create the node, and the criteria would then try to create it a second time. For the same reason nLinkID1 does not finish an open node: node and link buffers are independent today, and a file that interleaves the two kinds should keep working.

That choice exposes the second weakness. If the last node lacks criteria and links follow it, the node is created only at the end of the file, after its links. GraphLink_Create gives a link to an end only if the node already exists; otherwise it skips that end and never returns to it. The same already happens today to any file that places links ahead of nodes.

Take nLinkID1 1, nLinkID2 2 and eLinkType 3, followed by complete nodes 1 and 2. Today Graph_GetNode finds neither end, linkCount still goes up by one, and both nodes finish loading with no link in their slots. With the new behaviour the reader remembers the two missing ends and, once the loop is over, puts the link into the first free slot of node 1 and of node 2. The type stays 3 and linkCount is still raised once.

I keep this repair inside the tagged reader and do not make GraphNode_Create search the link list. A general search would change what direct callers of the two create functions get, and links left over from an earlier load of the same graph could suddenly appear on new nodes. A list of waiting ends that is cleared at the start of each tagged read covers only links that this file created.

Only ends that were missing at creation go on that list. The alternative, rechecking every link at the end, would also meet links refused by a full node and issue the LINKLIMIT warning a second time. Recording the ends separately also preserves the case of equal ids: such a link waits twice and takes two slots, just as it does when its node already exists. An end whose node never appears is skipped, so that link stays in the list only, as it does now.

The code that fills a slot moves out of GraphLink_Create into HoldLink, because two callers now need it. Its search order and warning text do not change. A late link takes the first slot that is still free at the end of the file, so it can come after links that were read later but attached at once. I think that is acceptable, since the slots otherwise simply record the order of attachment.

Some odd files deserve care. If nNodeID is repeated with the same number and the first record has a position but no criteria, that first record now becomes a real node, and the second one is probably refused as a duplicate, exactly as two complete records would be. An eLinkType without an nLinkID1 before it still uses whatever ids the buffer holds, because closing a link clears only its open flag. Criteria without a preceding nNodeID also still create a node from the buffer.

State from an earlier read must not leak either. ReadFile already resets both buffers before its loop, and it now clears the waiting ends as well, which matters if an earlier read stopped at a fatal error. The link pointers on that list are only used after the loop, so they stay valid as long as no field handler deletes a link while the file is being read. I expect none does, but the derived types' handlers are worth checking for that.

Tests should pin down a node without criteria in the middle of a file and one at the very end, and a link without a type in both places, with type 0 expected. A bare nNodeID and a lone nLinkID1 should still create nothing. Another case should put links ahead of their nodes and check both ends' slots, and one should have the last node lack its criteria while a later link refers to it. A complete file in the usual order should give the same nodes, slots and counts as before, and a link refused by a full node should produce only one warning.

@@ -3,9 +3,10 @@
  * indexed by id, with a stride that depends on the graph's type; links form a list and refer to
  * nodes by id, so they survive a growing table. Parsing the graph parameter loads the file, either
  * in a fixed layout or as tagged fields whose handlers gather values in g_pendingNode and
- * g_pendingLink until the last field creates the object. These buffers are shared, so one file is
- * read at a time. Derived types join in through the graph events, their own fields and a
- * registered node size.
+ * g_pendingLink until the last field of a record creates the object; a record that lacks its last
+ * field is finished when the next one of its kind opens or the file ends. These buffers are shared,
+ * so one file is read at a time. Derived types join in through the graph events, their own fields
+ * and a registered node size.
  */
 #include "engine_objects/graphs/graph.h"
 
@@ -62,9 +63,27 @@
   f32 radius;
   void* material;
   char criteria[kGraphCriteriaTextSize];
+  bool open;    // nNodeID was read and nNodeCriteria has not followed yet
+  bool placed;  // nNodePosition was read
 };
 PendingNode g_pendingNode;
-i32 g_pendingLink[3];  // id 1, id 2, type
+
+// The link being read from a tagged file, from nLinkID1 to eLinkType.
+struct PendingLink {
+  i32 id1;
+  i32 id2;
+  i32 type;
+  bool open;  // nLinkID1 was read and eLinkType has not followed yet
+};
+PendingLink g_pendingLink;
+
+// An end of a link from a tagged file whose node did not exist when the link was created.
+struct WaitingEnd {
+  GraphLink* link;
+  i32 id;
+};
+// Filled while a tagged file is read and emptied at its end.
+std::vector<WaitingEnd> g_waitingEnds;
 
 Graph* AsGraph(QTask* task) { return QTask_As<Graph>(task); }
 
@@ -232,6 +251,50 @@
   return GraphNode_Create(graph, p.id, p.position, p.gamma, p.radius, p.material, p.criteria);
 }
 
+// Gives the link to the node, in its first free slot.
+void HoldLink(GraphNodeData* node, GraphLink* link) {
+  for (GraphLink*& slot : node->links) {
+    if (!slot) {
+      slot = link;
+      return;
+    }
+  }
+  // The link remains in the graph's list, but this node does not show it.
+  Sys_Warning("GRAPHNODE - LINKLIMIT REACHED");
+}
+
+// Creates the open node of a tagged file when its criteria are missing; they stay empty then.
+void FinishNode(Graph* graph) {
+  // An id without a position says too little to place a node, so such a record is dropped.
+  if (g_pendingNode.open && g_pendingNode.placed) CreatePending(graph);
+  g_pendingNode.open = false;
+}
+
+GraphLink* CreatePendingLink(Graph* graph) {
+  PendingLink& p = g_pendingLink;
+  p.open = false;
+  GraphLink* link = GraphLink_Create(graph, p.id1, p.id2, p.type);
+  // A node may still follow in the file. Only ends without a node are noted, so a link refused by
+  // a full node is not tried, and warned about, a second time.
+  for (i32 id : {p.id1, p.id2})
+    if (!Graph_GetNode(graph, id)) g_waitingEnds.push_back(WaitingEnd{link, id});
+  return link;
+}
+
+// Creates the open link of a tagged file when its type is missing; the type is 0 then.
+void FinishLink(Graph* graph) {
+  // With one id only the link would lead nowhere, so such a record is dropped.
+  if (g_pendingLink.open && g_pendingLink.id2 != -1) CreatePendingLink(graph);
+  g_pendingLink.open = false;
+}
+
+// Gives links to the nodes that came after them in the file.
+void AttachWaitingEnds(Graph* graph) {
+  for (const WaitingEnd& end : g_waitingEnds)
+    if (GraphNodeData* node = Graph_GetNode(graph, end.id)) HoldLink(node, end.link);
+  g_waitingEnds.clear();
+}
+
 // ---- tagged fields of Graph ----
 
 void Field_MaxNodes(GraphReadContext* c) {
@@ -245,15 +308,19 @@
 }
 
 void Field_NodeID(GraphReadContext* c) {
+  // A node that is still open had no criteria; it is created before its values are cleared.
+  FinishNode(c->graph);
   // The id opens a new node. Clearing the rest keeps values of the previous node out of one that
   // lacks some fields.
   g_pendingNode = PendingNode{};
+  g_pendingNode.open = true;
   c->node = nullptr;
   GraphStream_ReadValue(c, &g_pendingNode.id, sizeof g_pendingNode.id);
 }
 
 void Field_NodePosition(GraphReadContext* c) {
   GraphStream_ReadValue(c, g_pendingNode.position, sizeof g_pendingNode.position);
+  g_pendingNode.placed = true;
 }
 void Field_NodeGamma(GraphReadContext* c) {
   GraphStream_ReadValue(c, &g_pendingNode.gamma, sizeof g_pendingNode.gamma);
@@ -279,22 +346,25 @@
 
 void Field_NodeCriteria(GraphReadContext* c) {
   GraphStream_ReadValue(c, g_pendingNode.criteria, sizeof g_pendingNode.criteria);
-  // The criteria close the node: only here is it created, so the other node fields have to come
-  // before this one.
+  // The criteria close the node: it is created here, so the other node fields have to come before
+  // this one. A node without criteria is left to FinishNode.
+  g_pendingNode.open = false;
   c->node = CreatePending(c->graph);
 }
 
 void Field_LinkID1(GraphReadContext* c) {
+  // A link that is still open had no type; it is created before its ids are replaced.
+  FinishLink(c->graph);
   // Opens a new link with both ends unset, so a missing second id becomes -1 and finds no node.
-  g_pendingLink[0] = g_pendingLink[1] = -1;
+  g_pendingLink = PendingLink{-1, -1, 0, true};
   c->link = nullptr;
-  GraphStream_ReadValue(c, &g_pendingLink[0], sizeof(i32));
-}
-void Field_LinkID2(GraphReadContext* c) { GraphStream_ReadValue(c, &g_pendingLink[1], sizeof(i32)); }
+  GraphStream_ReadValue(c, &g_pendingLink.id1, sizeof(i32));
+}
+void Field_LinkID2(GraphReadContext* c) { GraphStream_ReadValue(c, &g_pendingLink.id2, sizeof(i32)); }
 void Field_LinkType(GraphReadContext* c) {
-  GraphStream_ReadValue(c, &g_pendingLink[2], sizeof(i32));
+  GraphStream_ReadValue(c, &g_pendingLink.type, sizeof(i32));
   // The type closes the link, so both ids must have been read by now.
-  c->link = GraphLink_Create(c->graph, g_pendingLink[0], g_pendingLink[1], g_pendingLink[2]);
+  c->link = CreatePendingLink(c->graph);
 }
 
 // The order is fixed: three counts, the node records each followed by the type's own data, the
@@ -597,18 +667,7 @@
   // Each end that exists gets the link in its first free slot. With equal ids the same node holds
   // it twice, and GraphLink_Delete clears both.
   for (i32 id : {id1, id2}) {
-    GraphNodeData* node = Graph_GetNode(graph, id);
-    if (!node) continue;
-    bool held = false;
-    for (GraphLink*& slot : node->links) {
-      if (!slot) {
-        slot = link;
-        held = true;
-        break;
-      }
-    }
-    // The link remains in the list, but this node does not show it.
-    if (!held) Sys_Warning("GRAPHNODE - LINKLIMIT REACHED");
+    if (GraphNodeData* node = Graph_GetNode(graph, id)) HoldLink(node, link);
   }
   graph->linkCount += 1;
   return link;
@@ -827,7 +886,8 @@
   GraphReadContext context{s, graph, nullptr, nullptr, 0};
   // Clears what an earlier file may have left in the shared buffers.
   g_pendingNode = PendingNode{};
-  g_pendingLink[0] = g_pendingLink[1] = g_pendingLink[2] = 0;
+  g_pendingLink = PendingLink{};
+  g_waitingEnds.clear();
   while (s->pos < s->size) {
     const u32 hash = u32(ReadInt(s, 5));
     const FieldRecord* field = FindField(hash);
@@ -843,6 +903,11 @@
     // stops.
     field->handler(&context);
   }
+  // No further record finishes the last node and link, so that happens here. The waiting ends come
+  // last, when every node of the file exists.
+  FinishNode(graph);
+  FinishLink(graph);
+  AttachWaitingEnds(graph);
 }
 
 // The meaning of size depends on the type: the room for a string, the exact byte count for a blob,
